The context bar ignores a right-to-left layout. In such a window the totals stay at the right, the bar still fills from the left, the legend starts at the left and the share used sits at the left of the footer, so the widget looks turned around beside its mirrored surroundings. In a right-to-left layout, every row should start from the right edge and end at the left. The number phrases themselves, including the used and window totals read together, must keep their left-to-right order. Left-to-right layouts should keep their present arrangement.

The comments in paintEvent speak of leading and trailing edges, but the coordinates mean left and right. The totals are placed back from `width`, the bar's segments start at an `x` of 0 and move right, the legend does the same, and the footer draws `usedPercentText()` at 0 and `remainingText()` against `width`. None of these positions consults the widget's layout direction. In a right-to-left layout the leading edge is the right one, so each row contradicts its own description there.

Qt mirrors the positions of child widgets in its standard layouts, but it does not mirror what a widget paints for itself. This widget therefore has to do that work. The input I want is `isRightToLeft()`, which reports the direction the widget has inherited or been given. The view environment also has a `documentDirection()`, but that describes document content, whereas this bar is part of the interface. Using it could turn the bar around merely because the document being read is in Hebrew.

Flipping the painter with a negative horizontal scale would be short, but it would also mirror the glyphs, so every text would need the flip undone. I prefer to convert positions. The running `x` in the bar and the legend can stay a distance from the leading edge, and a small value type, `RowEdges`, turns that distance and a piece's extent into the piece's left side. In a left-to-right layout `fromLeading` returns the offset itself, and `atTrailing` returns `width - extent`, which is the expression the footer uses today.

The totals need different treatment. The used text and the window text together read as a fraction, with the slash at the start of the window text, as in "/ 200,000". If I mirrored the two pieces separately, the window text would land to the left of the used text and the slash would no longer stand between the numbers. So I move the pair as one group to the trailing edge and keep the used text on the left of the window text in both directions.

Take a width of 300, a window text of 60, a gap of 6 and a used text of 40. The present lines put the window text at 240 and the used text at 194, whatever the layout direction. With the new lines those positions remain for left-to-right, while in a right-to-left layout the window text starts at 46 and the used text at 0. For left-to-right I also keep the order of the subtractions, so not even rounding in the last digits can move a glyph.

The order inside each text is a separate matter. The painter has its own layout direction, which Qt uses as the base direction when it arranges a string of mixed numbers, punctuation and words. With a right-to-left base, "12% used" would come out with the number after the word, and the slash of the window text would move to the far side of its number. I set the painter to `Qt::LeftToRight` before any text is drawn, so only the places of the texts follow the layout. A Hebrew word inside such a text would still have its own letters ordered correctly, because the base direction does not reverse runs of strong characters.

For the bar, suppose the width is 300 and the first two segments are 60 and 30 wide. They are painted at 0 and 60 today. In a right-to-left layout they move to 240 and 210, so the first segment touches the right end and the next one adjoins it on the left. `segmentWidth` is not clamped, so the segments can add up to more than the bar. The excess then runs past the left end instead of the right, and the clip, which is still in force at that point, cuts it off there in the same way.

In the legend, the swatch has to stay on the leading side of its text, so the swatch and the text are each converted with their own extent. With a swatch of 7, a gap of 5 and a text of 60 in a width of 300, the first swatch moves from 0 to 293 and its text from 12 to 228. If the row is too narrow for all entries, the first ones stay visible and the cut falls at the trailing side, as it does now. The advance of `x` is unchanged, so the row occupies the same length and the size hints need no change.

One limit concerns a direction switched while the widget is on screen. The direction is read at each paint, so any repaint shows the right arrangement, but whether Qt schedules one for that change alone still has to be checked. A window that has its direction before it is shown is not affected.

A test should render the widget at a fixed size in both directions with a snapshot that fills only part of the bar. In the bar row, the first segment's tint should appear near the left end in one image and near the right end in the other, with the sunken colour opposite. It should also pin the totals at the left in right-to-left, with the used text before the window text, and the left-to-right image should match the present rendering.

@@ -27,6 +27,21 @@
 
 struct BarFonts {
     QFont used, window, legend, footer;
+};
+
+// Turns distances along a row into positions. The leading edge is the left one in a left-to-right
+// layout and the right one in a right-to-left layout.
+struct RowEdges {
+    double width;
+    bool rightToLeft;
+
+    // The left side of a piece `extent` wide that starts `offset` after the leading edge.
+    double fromLeading(double offset, double extent) const
+    {
+        return rightToLeft ? width - offset - extent : offset;
+    }
+    // The left side of a piece `extent` wide that ends at the trailing edge.
+    double atTrailing(double extent) const { return rightToLeft ? 0 : width - extent; }
 };
 
 // Shared by measuring and painting so that both use identical fonts. The values fill BarFonts by
@@ -92,6 +107,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const double width = this->width();
+    const RowEdges edges{width, isRightToLeft()};
+    // The texts are number phrases such as "12% used". Only their places follow the layout
+    // direction; the order inside each text is left to right in both.
+    painter.setLayoutDirection(Qt::LeftToRight);
     double y = 0;
 
     // Totals, at the trailing edge, on one baseline.
@@ -100,19 +119,19 @@
         const QString window = model.windowText();
         const double windowWidth = windowMetrics.horizontalAdvance(window);
         const double gap = look.pt(6);
-        // Both totals sit on the larger font's baseline and are placed from the right. In a width
-        // of 300, with a window text of 60, a gap of 6 and a used text of 40, the window text
-        // starts at 240 and the used text at 194.
+        // Both totals sit on the larger font's baseline. They read as one fraction, so the used
+        // text stays on the left of the window text in either direction and the pair moves as a
+        // whole. In a width of 300, with a window text of 60, a gap of 6 and a used text of 40, the
+        // window text starts at 240 and the used text at 194; right to left, at 46 and 0.
         const double baseline = y + usedMetrics.ascent();
+        const double usedWidth = usedMetrics.horizontalAdvance(model.usedText());
+        const double windowX = edges.rightToLeft ? usedWidth + gap : width - windowWidth;
         painter.setFont(f.window);
         painter.setPen(look.color(&MorvanePalette::textTertiary));
-        painter.drawText(QPointF(width - windowWidth, baseline), window);
+        painter.drawText(QPointF(windowX, baseline), window);
         painter.setFont(f.used);
         painter.setPen(look.color(&MorvanePalette::textPrimary));
-        painter.drawText(
-            QPointF(width - windowWidth - gap - usedMetrics.horizontalAdvance(model.usedText()),
-                    baseline),
-            model.usedText());
+        painter.drawText(QPointF(windowX - gap - usedWidth, baseline), model.usedText());
         y += usedMetrics.height() + look.pt(rowSpacing);
     }
     // The bar: segments from the leading edge, the rest sunken, clipped to a capsule.
@@ -127,7 +146,8 @@
         double x = 0;
         for (const auto &segment : model.segments()) {
             const double segmentWidth = model.segmentWidth(segment, width);
-            painter.fillRect(QRectF(x, y, segmentWidth, bar.height()), look.color(segment.tint));
+            const double left = edges.fromLeading(x, segmentWidth);
+            painter.fillRect(QRectF(left, y, segmentWidth, bar.height()), look.color(segment.tint));
             x += segmentWidth;
         }
         // Drops the clip before the outline and the rows below, which would otherwise be cut to
@@ -146,15 +166,18 @@
         painter.setFont(f.legend);
         for (const auto &segment : model.segments()) {
             const double middle = y + metrics.height() / 2;
-            const QRectF square(x, middle - look.pt(swatch) / 2, look.pt(swatch), look.pt(swatch));
+            // x is the distance from the leading edge, and the swatch leads its text.
+            const QRectF square(edges.fromLeading(x, look.pt(swatch)), middle - look.pt(swatch) / 2,
+                                look.pt(swatch), look.pt(swatch));
             painter.setPen(Qt::NoPen);
             painter.setBrush(look.color(segment.tint));
             painter.drawPath(roundedRect(square, look.pt(2)));
             x += square.width() + look.pt(swatchSpacing);
             const QString text = model.legendText(segment);
+            const double textWidth = metrics.horizontalAdvance(text);
             painter.setPen(look.color(&MorvanePalette::textSecondary));
-            painter.drawText(QPointF(x, y + metrics.ascent()), text);
-            x += metrics.horizontalAdvance(text) + look.pt(legendSpacing);
+            painter.drawText(QPointF(edges.fromLeading(x, textWidth), y + metrics.ascent()), text);
+            x += textWidth + look.pt(legendSpacing);
         }
         // Advances by the same amount that sizeHint adds for the legend, which puts the footer on
         // the last row.
@@ -165,10 +188,13 @@
         const QFontMetricsF metrics(f.footer);
         painter.setFont(f.footer);
         painter.setPen(look.color(&MorvanePalette::textTertiary));
-        painter.drawText(QPointF(0, y + metrics.ascent()), model.usedPercentText());
+        const double baseline = y + metrics.ascent();
+        const QString used = model.usedPercentText();
+        painter.drawText(
+            QPointF(edges.fromLeading(0, metrics.horizontalAdvance(used)), baseline), used);
         const QString remaining = model.remainingText();
         painter.drawText(
-            QPointF(width - metrics.horizontalAdvance(remaining), y + metrics.ascent()), remaining);
+            QPointF(edges.atTrailing(metrics.horizontalAdvance(remaining)), baseline), remaining);
     }
 }
 
